The tests of copies that go wrong cover the two directions unevenly. A put is cut short, given another checksum and stalled, but a fetch is only cut short. The failed puts and that failed fetch also start without an earlier file of the same name, so nothing shows that an older good copy survives.

Please test a fetch whose peer gives another checksum or stalls, next to one that arrives whole. For both directions, also show that a broken copy leaves a file that is already there untouched. Losing that file would be the worst outcome.

The fetch test has one raw peer, and that peer can misbehave in only one way. It sends a single record of FILECOPY_CHUNK bytes, all 'b', and closes the connection. The test then expects FILECOPY_FAILED and an empty target directory. The put side gets more attention: the comment at the top of the file says that raw peers cut copies short, lie about the checksum and stall. On a fetch, the client has to judge a lying or silent sender, and no raw peer puts it to that test.

The second gap is in the starting state. The put test ends by checking that "/in/db" does not exist, and the fetch test ends by checking that node 0's "/in" is empty. Both checks are right for a copy into a directory without that name. Neither would notice a receiver that opens the existing file, truncates it and removes it after a failure. An operator who copies a new version over an old one would lose both.

The header states the behaviour that I want to pin down. A file lands under a temporary name in its target directory and is renamed only once its length and checksum are checked. It follows that a failed copy cannot touch a file already stored under the final name. The header also gives the statuses: FILECOPY_FAILED covers a broken connection and a bad copy, and FILECOPY_TIMEOUT means that the time-out passed. So the expected results come from the documented contract, not from a guess about internals.

The natural way to do this is to make the ending of a raw copy an option. I want an enum, CopyEnd, with four values: Whole, CutShort, OtherChecksum and Stalls. One fixture helper, rawSendContent, takes the bytes and the ending and sends the content accordingly. Once a copy has been accepted, the sender's job is the same in both directions, so the helper can act as the client of a put and as the server of a fetch.

The alternative is two more fetch tests, each with its own accepting peer. That would repeat the handshake, the request and the reply for a difference of a few lines at the end. The existing peer already does everything up to the content correctly. I therefore keep its body in place as a lambda that takes the ending, and run it on a thread once per case.

The helper has to get the checksum right for the Whole case. The header describes the end record as the length sent and the BLAKE2b-256 hash of the bytes. With a 32-byte output and no key, crypto_generichash from libsodium computes that hash, and the file already uses this library. For OtherChecksum I flip one bit of the correct hash, so the hash is the only thing wrong with that copy.

The Whole case matters even though it is not a failure. Without it, the checksum case could pass for the wrong reason, for example because the hand-made end record is malformed and the client would refuse any such record. When the same peer with the correct hash ends in FILECOPY_OK and the bytes land, the failure with the flipped bit can be put down to the checksum.

Take a concrete input of 2 * FILECOPY_CHUNK bytes, which is 131072. Today's peer sends 65536 bytes and closes, and that is the only ending it knows. With CutShort the helper also sends 65536 bytes and then shuts down its sending side, so the client still meets the end of the stream halfway and FILECOPY_FAILED is still expected. With OtherChecksum all 131072 bytes arrive, followed by an end record with a wrong hash. The expected status is again FILECOPY_FAILED, but for a different reason.

The stalling fetch sends the same 65536 bytes and then stays silent with the connection open. The client gets 1 second for it, and the expected status is FILECOPY_TIMEOUT, which is 124. The other cases keep the 20 seconds that the present test allows. The peer must not close early here, or the case would turn into a cut copy. So after sending, it polls the socket until the client closes its end, with a limit of 20000 ms. It can do this for every ending, because the client hangs up in each of them.

Each fetch case runs twice, first into an empty directory and then over a file "db" that holds "old". For example, a fetch with the wrong checksum over "old" must leave exactly one entry, "db", and reading it must still give "old". A receiver that wrote straight into "db" would pass today's cut-short test as long as it cleaned up, but it would fail this case. After the Whole fetch the single entry must hold the sent bytes in both runs. Each round removes the file at its end, so the existing check for an empty directory after the loop stays valid.

On the put side I leave the present blocks and their final access check alone, because they cover the directory without an earlier file. After them I write "old" into node 1's "/in/db" and run the three failing endings over it. The stalled put asks for 1 second, the others for 30. I leave Whole out of this loop, since the question here is only what a broken put does to the older file.

Timing needs care on the put side, because the service works on its own threads. If I looked at the directory straight after sending, I might see it before the service had handled the copy, and the check would prove little. The test therefore reads from the connection until recv gives 0, which means that the service has closed it. Any reply that comes first is simply read and dropped. The service may close the socket before it removes its temporary file, so the check for the single entry "db" still goes through waitFor.

To make that wait dependable, the helper shuts down its sending side after every ending except Stalls. The service then sees the end of the stream even if it would otherwise wait for the peer to leave first. A half-close does not stop a reply from coming back, so nothing is lost. I ignore the result of shutdown, because the other side may already be gone by then.

The helper takes an even number of whole chunks, so that half of the content falls on a record boundary, and its comment should say so. Content that ends in a partial chunk would need a shorter last record, and these cases have no use for one. The peer's reply must also announce the same length as the content, which is two chunks. The present comment about sending half of the file fits that, but I will check it when I write this. The fetch test needs a broader name, and the comment at the top of the file should mention both sides and the untouched directory.

@@ -2,8 +2,9 @@
 // loopback addresses 127.A.B.x (A.B from the pid, so that tests running side
 // by side never meet): node 1 runs the service with its tree under a private
 // directory, node 0 copies both ways. Raw peers (the bus's handshake and
-// sealed records by hand) cut copies short, lie about the checksum, stall,
-// or never answer.
+// sealed records by hand) on either side cut copies short, lie about the
+// checksum, stall, or never answer; a copy they break must leave the target
+// directory as it was.
 #include "tools/filecopy/filecopy.h"
 
 #include <dirent.h>
@@ -37,6 +38,11 @@
 constexpr uint16_t kPort = 26999;
 
 using seclinktest::addr;
+
+// How a raw peer ends the content it sends: all of it with its checksum, half
+// of it and the connection ends, all of it with another checksum, or half of
+// it and then nothing on an open connection.
+enum class CopyEnd { Whole, CutShort, OtherChecksum, Stalls };
 
 void setAddrs(FileCopyConf *c) {
   for (int n = 0; n < 2; n++) {
@@ -184,6 +190,32 @@
     EXPECT_EQ(fileCopyReplyDecode(in, &reply), nullptr);
     EXPECT_EQ(reply.status, FILECOPY_STATUS_OK) << reply.reason;
     return fd;
+  }
+
+  // The sender's part of an accepted copy, by hand: bytes (an even number of
+  // whole chunks) and the end record, as end says. Then our side of the
+  // connection is shut, unless the sender stalls.
+  void rawSendContent(int fd, SecLinkSession *s, const std::string &bytes, CopyEnd end, uint64_t deadline) {
+    const uint8_t *p = reinterpret_cast<const uint8_t *>(bytes.data());
+    bool half = end == CopyEnd::CutShort || end == CopyEnd::Stalls;
+    size_t length = half ? bytes.size() / 2 : bytes.size();
+    std::vector<uint8_t> scratch(FILECOPY_CHUNK);
+    for (size_t at = 0; at < length; at += FILECOPY_CHUNK) {
+      ASSERT_TRUE(secLinkSendSealed(fd, s, p + at, FILECOPY_CHUNK, scratch.data(), deadline));
+    }
+    if (!half) {
+      uint8_t hash[32];
+      crypto_generichash(hash, sizeof(hash), p, bytes.size(), nullptr, 0);
+      if (end == CopyEnd::OtherChecksum) {
+        hash[0] ^= 1;
+      }
+      uint8_t last[FILECOPY_END_SIZE];
+      fileCopyEndEncode(bytes.size(), hash, last);
+      ASSERT_TRUE(secLinkSendSealed(fd, s, last, sizeof(last), last, deadline));
+    }
+    if (end != CopyEnd::Stalls) {
+      shutdown(fd, SHUT_WR);
+    }
   }
 
   std::string dir_;
@@ -265,13 +297,30 @@
     close(fd);
   }
   EXPECT_FALSE(access((tree1_ + "/in/db").c_str(), F_OK) == 0);
-}
-
-TEST_F(FileCopyTest, AFetchCutShortLeavesNoFile) {
-  // A peer that proves the key, announces a file and sends half of it.
+  // Over a file that is there, none of the three touches it.
+  writeAll(tree1_ + "/in/db", "old");
+  const std::string bytes = randomBytes(2 * FILECOPY_CHUNK);
+  for (CopyEnd end : {CopyEnd::CutShort, CopyEnd::OtherChecksum, CopyEnd::Stalls}) {
+    SCOPED_TRACE(static_cast<int>(end));
+    SecLinkSession s;
+    int fd = rawPutStart(&s, bytes.size(), end == CopyEnd::Stalls ? 1 : 30);
+    ASSERT_GE(fd, 0);
+    rawSendContent(fd, &s, bytes, end, secLinkMonoMs() + 5000);
+    // Until the service closed it; a reply before that is dropped.
+    uint8_t in[256];
+    EXPECT_TRUE(waitFor([&] { return recv(fd, in, sizeof(in), MSG_DONTWAIT) == 0; }));
+    close(fd);
+    EXPECT_TRUE(waitFor([&] { return entries(tree1_ + "/in") == std::vector<std::string>{"db"}; }));
+    EXPECT_EQ(readAll(tree1_ + "/in/db"), "old");
+  }
+}
+
+TEST_F(FileCopyTest, AFetchLandsWholeOrLeavesTheDirectoryAsItWas) {
+  // A peer that proves the key, announces a file and sends it as end says.
+  const std::string bytes = randomBytes(2 * FILECOPY_CHUNK);
   int lfd = secLinkListen(addr(1, 1).c_str(), kPort);
   ASSERT_GE(lfd, 0);
-  std::thread peer([&] {
+  auto serve = [&](CopyEnd end) {
     pollfd p{lfd, POLLIN, 0};
     ASSERT_EQ(poll(&p, 1, 20000), 1);
     int fd = accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
@@ -292,13 +341,43 @@
     uint8_t out[FILECOPY_REPLY_SIZE];
     fileCopyReplyEncode(reply, out);
     ASSERT_TRUE(secLinkSendSealed(fd, &s, out, sizeof(out), out, deadline));
-    std::vector<uint8_t> chunk(FILECOPY_CHUNK, 'b');
-    ASSERT_TRUE(secLinkSendSealed(fd, &s, chunk.data(), chunk.size(), chunk.data(), deadline));
+    rawSendContent(fd, &s, bytes, end, deadline);
+    pollfd gone{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&gone, 1, 20000), 1);  // the client closed it
     close(fd);
-  });
-  EXPECT_EQ(fileCopyGet(node0_, addr(1, 1).c_str(), "/QIR/db", (tree0_ + "/in").c_str(), 20),
-            FILECOPY_FAILED);
-  peer.join();
+  };
+  struct Case {
+    const char *name;
+    CopyEnd end;
+    uint32_t seconds;
+    int status;
+  };
+  const Case cases[] = {
+      {"whole", CopyEnd::Whole, 20, FILECOPY_OK},
+      {"cut short", CopyEnd::CutShort, 20, FILECOPY_FAILED},
+      {"another checksum", CopyEnd::OtherChecksum, 20, FILECOPY_FAILED},
+      {"stalls", CopyEnd::Stalls, 1, FILECOPY_TIMEOUT},
+  };
+  const std::string target = tree0_ + "/in/db";
+  for (const Case &c : cases) {
+    for (bool held : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (held ? ", over a file that is there" : ", no file there"));
+      if (held) {
+        writeAll(target, "old");
+      }
+      std::thread peer(serve, c.end);
+      EXPECT_EQ(fileCopyGet(node0_, addr(1, 1).c_str(), "/QIR/db", (tree0_ + "/in").c_str(), c.seconds),
+                c.status);
+      peer.join();
+      if (c.status != FILECOPY_OK && !held) {
+        EXPECT_TRUE(entries(tree0_ + "/in").empty());
+      } else {
+        EXPECT_EQ(entries(tree0_ + "/in"), std::vector<std::string>{"db"});
+        EXPECT_EQ(readAll(target), c.status == FILECOPY_OK ? bytes : std::string("old"));
+      }
+      (void)unlink(target.c_str());
+    }
+  }
   close(lfd);
   EXPECT_TRUE(entries(tree0_ + "/in").empty());
 }
